A command-key shortcut on a digit or punctuation character depends on the keyboard layout. A window that registers '+' with shift gets nothing when '+' is typed without shift, as on a numeric keypad. Such a shortcut should work whether or not shift was needed to type the character, for the key menu bar's items and the window's own shortcuts. An exact modifier match must still win, and letters, space and control characters must keep telling shift apart. A character outside ASCII should never trigger a shortcut, or remove one, by being cut down to a single byte.

A key press with the command key held goes through HandleShortcut. That function takes one character from the message, asks the key menu bar for an item with that character and the held modifiers, and then searches fShortcuts. The window's own search requires equality on the key and on the full set of shift, control and option. That strictness is right for letters, but it is wrong for characters whose need for shift depends on the keyboard.

The program already shows the symptom. Its image window registers '+' with B_SHIFT_KEY and '=' with no modifiers, both for zooming in. That pair suits a keyboard where '+' is the shifted '='. On a layout where '+' has its own key, or on a numeric keypad, the press arrives as '+' without shift, and neither entry matches it.

With the present lines, take the stored shortcut '+' with B_SHIFT_KEY and a press whose "bytes" is "+" and whose modifiers are B_COMMAND_KEY alone. The loop compares B_SHIFT_KEY | B_COMMAND_KEY with B_COMMAND_KEY and finds them different. HandleShortcut returns false, and the press moves on to the focus view or the base dispatch. The user typed exactly the registered character, yet nothing zooms.

My approach is to look for an exact match first and, only when there is none, to look once more with the shift bit flipped. The second lookup runs only for characters where shift merely helps to type them. For the press above, the first lookup fails, and the second uses B_COMMAND_KEY | B_SHIFT_KEY. After masking, that leaves B_SHIFT_KEY, which equals the stored modifiers, so a copy of the message is posted.

The order matters for compatibility. If a window registers '1' without modifiers and '1' with shift as two shortcuts, each press must keep reaching its own entry. Trying the exact modifiers on both the menu bar and the window before flipping shift guarantees that. It also means that an exact shortcut of the window beats a menu item that matches only with shift flipped. I want this, because today that press runs the window's shortcut.

An alternative is to drop shift when a shortcut on punctuation is stored. That would merge entries which are distinct today, so a later AddShortcut would silently replace an earlier one, and RemoveShortcut would remove more than it was asked to. It would also do nothing for menu items, which the window does not store. Keeping the stored form exact and relaxing only the lookup avoids both problems.

Which characters qualify needs care. Letters do not, because command-S and command-shift-S are commonly two different commands, and the case of the letter carries no extra information. Space and control characters can be typed both with and without shift on any keyboard, so shift stays significant for them too. That leaves the graphic ASCII characters that are not letters, which std::isgraph and std::isalpha express directly. Digits belong in this group, since some layouts put them on the shifted level.

Reading the key has a related weakness. When "bytes" is missing, "raw_char" is cast to char, so a value of 0x161 becomes 0x61, which is 'a'. A command press of a character far outside ASCII would then run the shortcut for 'a'. When "bytes" holds a longer UTF-8 sequence, only its lead byte is taken, and the menu bar is asked about something that is not a character at all.

I therefore read the pressed character as an unsigned value and treat anything above 0x7f as no shortcut key. For "raw_char" 0x161 the result is 0, and HandleShortcut returns false before any lookup. The visible consequence is that the menu bar is no longer asked about such presses. A menu item keyed on a lead byte could not have worked sensibly anyway, because many different characters share that byte.

AddShortcut already refuses keys outside 1 to 0x7f, but RemoveShortcut applies no such limit. It hands the whole value to std::tolower, which is not defined for an int beyond the unsigned char range, and then narrows the result to char. Where the library returns such a value unchanged, RemoveShortcut(0x161, 0) removes the shortcut for 'a'. If all three functions share one definition of the key's stored form, this goes away, because the result is 0 and AddShortcut never stores a key of 0.

The modifier mask deserves the same treatment. AddShortcut and RemoveShortcut each spell out shift, control and option, while HandleShortcut has its own constant that also includes the command key and adds that key back to every stored entry. The command key is known to be held by the time of the comparison, so one mask without it gives the same answer. Caps lock and other bits remain ignored for the window's own shortcuts.

Some behaviour needs to stay put. The menu bar still receives the character with the case in which it arrived, and on the first lookup the full modifiers. A found item still counts as handling the press, whatever Invoke answers. The window still posts a copy, so the stored message survives for the next press. The message handed to AddShortcut is still owned from the start, so a refused key does not leak it.

I am assuming that the menu bar's FindShortcut compares shift in the modifiers it is given, as the window does; this still has to be checked. If it ignores shift, the second lookup simply finds nothing new there. Either way the flipped lookup happens only after both exact lookups have failed, so it cannot displace a shortcut that matches today.

A test should pin down '+' registered with shift and pressed without it, and '=' registered without shift and pressed with it, each delivering its message once. It should also register '1' both with and without shift and check that each press reaches its own message. For a letter, it should check that shift still separates two shortcuts. Last, "raw_char" 0x161 without "bytes" must not run the shortcut for 'a', and RemoveShortcut with 0x161 must leave that shortcut in place.

@@ -22,11 +22,51 @@
 // The coalesced update request a window posts to itself.
 constexpr uint32 kMsgUpdate = '_UPD';
 
+// The modifiers that tell one shortcut of a window from another. The command key is not among
+// them, as every shortcut needs it; caps lock and other bits are ignored.
+constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
 // A null title gives the thread name "w>" alone.
 std::string
 ThreadName(const char* title)
 {
 	return std::string("w>") + (title != nullptr ? title : "");
+}
+
+// The form in which a shortcut's key is stored and compared: ASCII in lower case. 0 stands for a
+// key that no shortcut can have: 0 itself and everything above 0x7f.
+char
+ShortcutKey(uint32 key)
+{
+	if (key == 0 || key > 0x7f)
+		return 0;
+	return static_cast<char>(std::tolower(static_cast<int>(key)));
+}
+
+// The character a key press typed, with its case as it arrived: the first byte of "bytes", or
+// else "raw_char". 0 when there is neither or the character is not ASCII, since one byte of it
+// would name another character or none.
+char
+PressedKey(const BMessage* message)
+{
+	const char* bytes = nullptr;
+	int32 rawChar = 0;
+	uint32 key = 0;
+	if (message->FindString("bytes", &bytes) == B_OK && bytes[0] != '\0')
+		key = static_cast<unsigned char>(bytes[0]);
+	else if (message->FindInt32("raw_char", &rawChar) == B_OK)
+		key = static_cast<uint32>(rawChar);
+	return key <= 0x7f ? static_cast<char>(key) : 0;
+}
+
+// Whether shift may be needed just to type `key`, depending on the keyboard: true for digits and
+// punctuation ('+' is shifted on some layouts and not on others). Letters, space and control
+// characters can be typed both ways, so for them shift tells two shortcuts apart.
+bool
+ShiftDependsOnLayout(char key)
+{
+	const int character = static_cast<unsigned char>(key);
+	return std::isgraph(character) != 0 && std::isalpha(character) == 0;
 }
 
 } // namespace
@@ -176,8 +216,9 @@
 		break;
 	}
 	case B_KEY_DOWN:
-		// Order for a key press: shortcuts (menu bar, then the window's own), then the focus view,
-		// then the base dispatch when there is no focus.
+		// Order for a key press: shortcuts with exactly the held modifiers (menu bar, then the
+		// window's own), the same again with shift flipped where the layout decides about shift,
+		// then the focus view, then the base dispatch when there is no focus.
 		if (!HandleShortcut(message)) {
 			if (fFocus != nullptr)
 				HandleKeyDown(message);
@@ -376,39 +417,38 @@
 	if ((modifiers & B_COMMAND_KEY) == 0)
 		return false;
 
-	char key = 0;
-	const char* bytes = nullptr;
-	int32 rawChar = 0;
-	// The key is the first byte of "bytes", or else "raw_char". The menu bar gets it with its case
-	// and full modifiers as they arrived.
-	if (message->FindString("bytes", &bytes) == B_OK && bytes[0] != '\0')
-		key = bytes[0];
-	else if (message->FindInt32("raw_char", &rawChar) == B_OK)
-		key = static_cast<char>(rawChar);
+	const char key = PressedKey(message);
 	if (key == 0)
 		return false;
 
-	BMenuItem* item = fKeyMenuBar != nullptr
-		? fKeyMenuBar->FindShortcut(key, static_cast<uint32>(modifiers))
-		: nullptr;
-	if (item != nullptr) {
-		item->Invoke();
+	// Runs the shortcut for the key with the modifiers `held`, the menu bar's before the window's
+	// own; false when there is none. The menu bar gets the key with its case as it arrived.
+	auto runShortcut = [this, key](uint32 held) {
+		BMenuItem* item = fKeyMenuBar != nullptr ? fKeyMenuBar->FindShortcut(key, held) : nullptr;
+		if (item != nullptr) {
+			item->Invoke();
+			return true;
+		}
+		// For AddShortcut('S', B_SHIFT_KEY), a press of 'S' with command and shift matches the
+		// stored 's' and shift.
+		const char wanted = ShortcutKey(static_cast<unsigned char>(key));
+		for (const Shortcut& shortcut : fShortcuts) {
+			if (shortcut.key == wanted && shortcut.modifiers == (held & kShortcutModifiers)) {
+				// A copy is posted so the stored message stays for the next press.
+				BMessage copy(*shortcut.message);
+				PostMessage(&copy);
+				return true;
+			}
+		}
+		return false;
+	};
+
+	// The exact modifiers come first, so '1' and shift with '1' can be two shortcuts. Only then
+	// does '+' typed without shift find a shortcut made with it, or the other way round.
+	const uint32 held = static_cast<uint32>(modifiers);
+	if (runShortcut(held))
 		return true;
-	}
-	// Stored keys are lower case and stored modifiers never hold the command key. For
-	// AddShortcut('S', B_SHIFT_KEY), a press of 'S' with command and shift matches 's' and
-	// shift|command; caps lock and other bits outside kModifiers are ignored.
-	constexpr uint32 kModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
-	for (const Shortcut& shortcut : fShortcuts) {
-		if (shortcut.key == std::tolower(static_cast<unsigned char>(key))
-			&& (shortcut.modifiers | B_COMMAND_KEY) == (uint32(modifiers) & kModifiers)) {
-			// A copy is posted so the stored message stays for the next press.
-			BMessage copy(*shortcut.message);
-			PostMessage(&copy);
-			return true;
-		}
-	}
-	return false;
+	return ShiftDependsOnLayout(key) && runShortcut(held ^ B_SHIFT_KEY);
 }
 
 void
@@ -418,12 +458,13 @@
 	// Ownership is taken first, so the message is deleted on every early return. Only keys 1 to
 	// 0x7f are accepted.
 	std::unique_ptr<BMessage> owned(message);
-	if (key == 0 || key > 0x7f || !owned)
-		return;
-	// Removing first keeps at most one shortcut per lower-cased key and modifier set.
+	const char stored = ShortcutKey(key);
+	if (stored == 0 || !owned)
+		return;
+	// Removing first keeps at most one shortcut per lower-cased key and modifier set. Shift is
+	// stored as given for every key; only the lookup in HandleShortcut is lenient about it.
 	RemoveShortcut(key, modifiers);
-	fShortcuts.push_back(Shortcut{char(std::tolower(int(key))),
-		modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY), std::move(owned)});
+	fShortcuts.push_back(Shortcut{stored, modifiers & kShortcutModifiers, std::move(owned)});
 }
 
 void
@@ -431,8 +472,9 @@
 {
 	ASSERT_LOCKED(this);
 	// Same normalising as AddShortcut, so case and B_COMMAND_KEY make no difference to the match.
-	char wanted = char(std::tolower(int(key)));
-	modifiers &= B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	// A key AddShortcut refuses becomes 0, which no stored shortcut has, so nothing is removed.
+	const char wanted = ShortcutKey(key);
+	modifiers &= kShortcutModifiers;
 	std::erase_if(fShortcuts, [wanted, modifiers](const Shortcut& shortcut) {
 		return shortcut.key == wanted && shortcut.modifiers == modifiers;
 	});
